When a clicked link does not open, nothing tells us why. The click may have found no link, the view may be gone, OSC 8 links may have been switched off, the delegate may be missing, or the host may have asked for a link other than the approved one.

Please make the path of a clicked link traceable on standard error when `TERMINAL_LINK_TRACE` is set in the environment to something other than an empty value or `0`. Without it, output and behaviour stay as they are. The trace should describe a link by kind and length and leave out its text.

Opening a clicked link takes several steps, and most of them can end quietly. `openLinkOnClick` returns false when `click` is empty. The `open` closure in `activateLink` returns early in three different situations. `openLinkFromDelegate` either opens at once or sends the link through `openJudgedLink`. From outside, each quiet ending looks the same: the user clicks and nothing happens. Somebody investigating that has to attach a debugger or guess.

The three returns inside `open` deserve the most attention, because they have different causes. The first means that the view or its terminal went away. The second means that OSC 8 links were switched off, and the existing comment says that this is read after any confirmation. The third means that the view has no delegate. All three happen after the policy has let the link through, so a user may have just confirmed an alert and still see no result. Each return therefore needs a message of its own.

The trace has to start one step earlier than that. `activateLink` is public and virtual, so it can be entered without a click through `openLinkOnClick`. I therefore report the activation at the top of `activateLink`, together with whether the link is an OSC 8 link or plain text. `openLinkOnClick` only needs to speak when it finds no link, and there it gives the column, the row and the state of the link modifier. The modifier matters because the same value is passed to `linkForClickLocked` and so takes part in the decision.

For the output I use standard error and an environment variable. The view probably has diagnostics of its own, since the shared half names a `TerminalViewDiagnostics` type, but extending that type would mean changing another header for something that only concerns link opening. A callback on the view would also need a declaration elsewhere. A small helper in the anonymous namespace keeps the whole feature local and needs nothing beyond the standard library.

The variable is `TERMINAL_LINK_TRACE`. An unset variable, an empty value and `0` all leave the trace off, and any other value turns it on. The value is read once, in a function-local static, so changing the environment after the first traced step has no effect. With the trace off, each call costs one boolean test and a few references, because formatting happens only after that test. No stream is built and nothing is written.

The link's text should not end up in the trace. A target can carry a query or personal data, and people paste such output into bug reports. It can also contain arbitrary bytes, which would make the lines hard to read. What helps a diagnosis is the kind of link and whether the same link travels through all the steps, so I print one of four common schemes, or the word `other`, followed by the length in bytes.

I considered printing whatever precedes the first colon as the scheme, but that misreads ordinary output. For `main.cpp:12` it would report a scheme called `main.cpp`, which is wrong and also repeats part of the text. With a fixed list, that input is described as `other link of 11 bytes`. The comparison is case-sensitive, so a target starting with `HTTPS:` also counts as `other`. That is acceptable for a diagnostic, because nothing is decided from it.

Take a plain click at column 4, row 120, where `linkForClickLocked` finds nothing. Today the function returns false and leaves no sign. With the trace on it still returns false, but first writes `terminal links: click at column 4, row 120 without the link modifier: no link to open`. With the trace off it behaves exactly as it does today.

Now take a plain-text `https:` link of 42 bytes that the policy allows, in a view without a delegate. At present `open` returns and the click is lost. With the trace on there are two lines: `activating a plain-text https: link of 42 bytes`, then `dropped the approved https: link of 42 bytes: the view has no delegate`, both behind the same prefix. If only the first line appears, `open` has not been called, so the policy or the user declined the link, or an alert is still waiting for an answer.

The delegate's side completes the picture. When the link given to `openLinkFromDelegate` equals `approvedLinkForDelegate_`, the trace says that the approved link is being opened. Otherwise it says that this is not the link just approved, and `openJudgedLink` then reports that it judges the link as plain text. A host that rewrites a URL before passing it back lands in this second branch, which would explain a second alert that is otherwise puzzling.

In `openJudgedLink` I also want to know whether the opener was reached. I pass a closure that writes a line and then calls `opener` with the same URL. It captures `opener` by copy, because an alert's answer can probably arrive after the function has returned and a reference to the parameter would then dangle. The target, the alert presenter, the file system and the application name passed to the request stay the same, so the judgement itself does not change.

A test should check first that nothing reaches standard error when the variable is unset, empty or `0`. Because the value is read only once, the enabled case needs a process that starts with the variable set and has its standard error captured. There, a click on empty cells, an activation without a delegate and an approved link handed back by the delegate should each give their own line, and no line should contain the link's text. The return values and the calls to `openURL` should match those of an untraced run.

@@ -16,12 +16,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 namespace kestrovan {
 
 using platform::ModifierFlags;
 
 namespace {
+
+// Whether the way of a clicked link is traced on standard error: TERMINAL_LINK_TRACE is set in the
+// environment, and neither empty nor "0". Read once.
+bool linkTraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("TERMINAL_LINK_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// A link as the trace describes it: its kind and its length. The text itself stays out of the
+// trace, as a target can carry a query or personal data.
+struct LinkSummary
+{
+    std::string_view link;
+};
+
+std::ostream& operator<<(std::ostream& out, const LinkSummary& summary)
+{
+    std::string_view kind = "other";
+    for (const std::string_view scheme : {"https:", "http:", "file:", "mailto:"}) {
+        if (summary.link.starts_with(scheme))
+            kind = scheme;
+    }
+    return out << kind << " link of " << summary.link.size() << " bytes";
+}
+
+// Writes one line of the trace, in one piece. While the trace is off nothing is formatted.
+template <typename... Parts> void traceLink(const Parts&... parts)
+{
+    if (!linkTraceEnabled())
+        return;
+    std::ostringstream line;
+    line << "terminal links: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
 
 bool hasLinkModifier(ModifierFlags flags)
 {
@@ -231,8 +274,11 @@
     const std::optional<LinkClick> click =
         withTerminal([&](Terminal&) { return linkForClickLocked(hit.grid, command); },
                      "linkForClick(at:hasCommandModifier:)");
-    if (!click)
+    if (!click) {
+        traceLink("click at column ", hit.grid.col, ", row ", hit.grid.row,
+                  command ? " with" : " without", " the link modifier: no link to open");
         return false;
+    }
     activateLink(click->url, click->params, click->isExplicit);
     return true;
 }
@@ -254,20 +300,28 @@
 void MacTerminalView::activateLink(const std::string& link, const std::map<std::string, std::string>& params,
                                    bool isExplicit, TerminalLinkOpening::PresentAlert presentAlert)
 {
+    traceLink("activating ", isExplicit ? "an OSC 8 " : "a plain-text ", LinkSummary{link});
     const LinkFileSystem& fileSystem = LinkFileSystem::system();
     const UntrustedTerminalLink target =
         TerminalLinkOpening::defaultLinkTarget(link, isExplicit, fileSystem, linkWorkingDirectory());
     std::weak_ptr<TerminalView> weak = weak_from_this();
     auto open = [weak, params, isExplicit](const std::string& url) {
         const auto view = std::static_pointer_cast<MacTerminalView>(weak.lock());
-        if (!view || !view->terminal())
-            return;
+        if (!view || !view->terminal()) {
+            traceLink("dropped the approved ", LinkSummary{url}, ": the view or its terminal is gone");
+            return;
+        }
         // Read after any confirmation: links switched off meanwhile open nothing.
-        if (isExplicit && !view->enableOsc8Hyperlinks())
-            return;
+        if (isExplicit && !view->enableOsc8Hyperlinks()) {
+            traceLink("dropped the approved ", LinkSummary{url}, ": OSC 8 links are switched off");
+            return;
+        }
         const std::shared_ptr<TerminalViewDelegate> delegate = view->terminalDelegate();
-        if (!delegate)
-            return;
+        if (!delegate) {
+            traceLink("dropped the approved ", LinkSummary{url}, ": the view has no delegate");
+            return;
+        }
+        traceLink("the approved ", LinkSummary{url}, " goes to the delegate");
         // The host keeps the last word; it finds the approval it is asked about here.
         std::optional<std::string> saved = std::exchange(view->approvedLinkForDelegate_, url);
         delegate->requestOpenLink(*view, url, params);
@@ -282,9 +336,11 @@
     const std::function<void(const std::string&)> opener =
         openURL ? openURL : [](const std::string& url) { platform::openWithDefaultApplication(url); };
     if (approvedLinkForDelegate_ && *approvedLinkForDelegate_ == link) {
+        traceLink("opening the approved ", LinkSummary{link});
         opener(link);
         return;
     }
+    traceLink("the delegate's ", LinkSummary{link}, " is not the link just approved");
     // A link the host found some other way: judged as plain text, with the application's alerts.
     openJudgedLink(link, opener, linkApplicationName);
 }
@@ -299,13 +355,18 @@
                                      const std::function<void(const std::string&)>& opener,
                                      const TerminalLinkOpening::ApplicationName& applicationName)
 {
+    traceLink("judging as plain text: ", LinkSummary{link});
     const LinkFileSystem& fileSystem = LinkFileSystem::system();
     TerminalLinkOpening::request(
         TerminalLinkOpening::defaultLinkTarget(link, false, fileSystem, std::nullopt),
         [](const platform::Alert& alert, platform::AlertCompletion completion) {
             platform::gtk::presentAlert(alert, nullptr, std::move(completion));
         },
-        opener, fileSystem, applicationName);
+        [opener](const std::string& url) {
+            traceLink("opening the judged ", LinkSummary{url});
+            opener(url);
+        },
+        fileSystem, applicationName);
 }
 
 } // namespace kestrovan
